With a font other than the classic one, a plain-text character outside ASCII that has no symbol key goes onto the bottom row as small text, even when the chosen font has a glyph for it. Such a character should be drawn with the font's glyph, under UTF-8, EUC-KR and Shift JIS. A wide space that the font has should act as a blank, so that words can break there. Combining marks, and a non-ASCII character with a mark right after it, stay plain text. So does everything after the first character without a glyph. The classic font's output must not change.

The need comes from the last branch of `draw_plain`, which handles any byte that is not a tab, a line feed or a space. That branch has one source of glyphs, `lookup_symbol`, whose answer goes through `symbol_glyph_of`. When the result is `kNoGlyph`, the character and the rest of the token go onto the bottom row. The typeface is therefore never asked about a character that has no symbol key.

The comment in that branch gives the reason: the scanner has already turned the characters with glyphs into their keys. That holds for the classic font, whose glyphs are a fixed set. A font read at run time can hold accented Latin, Cyrillic or Chinese characters that no symbol key names, and `Typeface::find` takes any code point. So the premise fails as soon as `classic_` is false.

Take the UTF-8 bytes C3 A9, which are é, with a font that has a glyph for U+00E9. Under the present lines `keeps_together` is true, `k` is -1, `glyph` is `kNoGlyph`, and the two bytes become bottom-row text. Under the new lines the bytes decode to U+00E9, `find` returns the glyph, `fit` and `draw_glyph` handle it like any other, and the walk moves on by two bytes.

The natural place for the question is this branch, right after the symbol lookup has failed. Teaching the scanner about the font would be the alternative, but the scanner works with keys and indices, and it would have to learn about typefaces for this alone. Asking only when `k` is negative also means that a character with a symbol key keeps the glyph choice it has today.

The condition includes `!classic_`, so the classic font never enters the new code and its layout stays exactly as it is. It also requires a byte of 0x80 or above. An ASCII character without a symbol key keeps going to the bottom row, because letters there may well be romanized spelling that is meant to be read as such.

`find` wants a Unicode code point, so each encoding needs decoding. UTF-8 has `utf8_decode`. For EUC-KR and Shift JIS I can use `append_escaped`, which already turns text of any encoding into UTF-8 for the markup forms. It replaces only ASCII characters such as `&` with references, so a character outside ASCII comes back as itself. A second conversion table in the drawing code would be worse than this slightly unusual use of an existing function.

That function writes U+FFFD for bytes that are no character, and a damaged pair could also give more than one character. I accept the result only when it is exactly one UTF-8 sequence of several bytes and is not U+FFFD. Anything else counts as no character, and the bytes stay plain text. For Shift JIS, the pair 8A BF gives U+6F22, so a font with that ideograph now draws it. A lead byte at the end of the token has no second byte and is refused before any decoding.

The length of the step matters as much as the lookup. The present step is two bytes when `is_lead_byte` holds and another byte follows, and one byte otherwise. That is a Shift JIS rule. The byte C3 is not a lead byte, so é would advance by one and leave A9 behind. The euro sign, E2 82 AC, would advance by two and leave AC behind. The step therefore has to be the length of the character that was decoded, while symbols keep the old rule.

Some characters should not be drawn even if the font has them. Code points below U+00A0 include the C1 controls, which are not something to draw large. A combining mark has no width of its own, and a glyph for it would stand in a cell beside its base instead of on it. Both are refused, and the character goes to the bottom row as it does today.

The same concern applies to the base in front of a mark. The bytes D0 B8 CC 86 are и followed by U+0306. If the base were drawn large, the mark would be left alone at the start of the bottom-row text. I look one character ahead and keep the pair together as text when the next character has no width. This also catches variation selectors and joiners, which have no sensible drawing as separate glyphs. The check sees only the current token, and an ASCII base with a symbol key is still drawn as before.

Wide spaces need their own treatment. If U+3000 were drawn as an ordinary glyph, word wrap would take it for part of a word and could start a block with it. I pass it through `fit_blank` and `space_columns`, as the branch for a plain space does, but with the columns of its own glyph. The U+2000 to U+200A spaces, U+1680 and U+205F follow the same path. U+2007, U+202F and U+00A0 are no-break spaces, so they remain glyphs inside their word.

I use at least one column for such a space, because a typeface is allowed to give an advance of 0 and a blank of no columns would separate nothing. The space counts as a blank only when the font has a glyph for it. Without one it remains plain text, so fonts with few characters behave as they do now.

I keep the rule that the first character without a glyph takes the rest of the token with it. Ending the text at the next character that the font knows would also change how ASCII after an unknown character looks, and that is a separate decision. For a font with é but without the arrow →, é followed by → gives a glyph and then text, while the reverse order is all text.

Tests should use a small typeface with glyphs for é, a three-byte character and U+3000. They should check that each is laid out as one item with no stray bytes after it, and that the same token with the classic typeface still gives text. Further cases are a Shift JIS and an EUC-KR pair, a base with a combining mark, a lone lead byte, and a line under word wrap that breaks at U+3000. The lookup itself should be safe when lines are drawn in parallel, since a typeface's `find` must already allow calls from several threads.

@@ -1,7 +1,8 @@
 // The banner: sorts typed tokens into glyphs, blanks and plain text, lays them
 // out with the fit rule into the block under construction and hands finished
 // blocks to the renderer. Laying out only records items; all bytes of a block
-// are made at the flush, by the renderer.
+// are made at the flush, by the renderer. Plain text outside ASCII is drawn
+// with the glyphs of a typeface other than the classic one where it has them.
 #include "banner/canvas.h"
 
 #include <algorithm>
@@ -31,6 +32,29 @@
   return 0;
 }
 
+// The length of the character at `p`, whose first byte is 0x80 or above, in
+// any encoding, or 0 when no whole character stands there. Under Shift JIS a
+// byte that is no lead byte is a character of its own (half-width katakana).
+int high_character_length(TextEncoding encoding, const char* p, const char* end) {
+  if (encoding != TextEncoding::sjis) return multibyte_length(encoding, p, end);
+  if (!is_lead_byte(static_cast<unsigned char>(*p))) return 1;
+  return end - p >= 2 ? 2 : 0;
+}
+
+// The code point of the character outside ASCII in the `length` bytes at `p`,
+// or 0 when the encoding has no such character.
+char32_t decode_character(TextEncoding encoding, const char* p, int length) {
+  if (encoding == TextEncoding::utf8) return utf8_decode(p, length);
+  // Markup escapes only ASCII characters: any other comes back as itself in
+  // UTF-8, and bytes that are no character as U+FFFD.
+  std::string utf8;
+  append_escaped(utf8, encoding, p, static_cast<size_t>(length));
+  const int n = utf8_sequence_length(utf8.data(), static_cast<long>(utf8.size()));
+  if (n == 0 || static_cast<size_t>(n) != utf8.size()) return 0;
+  const char32_t code = utf8_decode(utf8.data(), n);
+  return code == 0xFFFD ? 0 : code;
+}
+
 // The bytes of the control character at `p`, or 0 for any other: a C0
 // control but the tab, DEL, and under UTF-8 a C1 control U+0080-U+009F (two
 // bytes). Under the other encodings bytes 0x80-0x9F begin double-byte
@@ -45,6 +69,32 @@
   return 0;
 }
 
+// A character of plain text that a typeface may be asked for.
+struct TypefaceCharacter {
+  char32_t code = 0;  // 0: none
+  int length = 0;     // its bytes in the text
+};
+
+// The character at `p`, whose first byte is 0x80 or above, when it can be
+// drawn as one glyph. A C1 control cannot, nor a character of no width (a
+// combining mark), nor one with such a mark after it: the two stay together
+// as plain text.
+TypefaceCharacter typeface_character(TextEncoding encoding, const char* p, const char* end) {
+  const int length = high_character_length(encoding, p, end);
+  if (length == 0) return {};
+  const char32_t code = decode_character(encoding, p, length);
+  if (code < 0xA0 || char_columns(code) == 0) return {};
+  const char* next = p + length;
+  if (next < end && static_cast<unsigned char>(*next) >= 0x80) {
+    const int next_length = high_character_length(encoding, next, end);
+    if (next_length > 0) {
+      const char32_t mark = decode_character(encoding, next, next_length);
+      if (mark >= 0xA0 && char_columns(mark) == 0) return {};
+    }
+  }
+  return {code, length};
+}
+
 // Appends `length` bytes of `text` to `out` with each control character as "?".
 void append_shown(std::string& out, TextEncoding encoding, const char* text, size_t length) {
   const char* end = text + length;
@@ -61,6 +111,13 @@
     run = p;
   }
   out.append(run, static_cast<size_t>(end - run));
+}
+
+// Whether `code` is a space outside ASCII that words may break at: the
+// no-break spaces (U+00A0, U+2007, U+202F) are not.
+bool is_breaking_space(char32_t code) {
+  if (code >= 0x2000 && code <= 0x200A) return code != 0x2007;
+  return code == 0x1680 || code == 0x205F || code == 0x3000;
 }
 
 }  // namespace
@@ -261,13 +318,29 @@
       if (fit_blank(space_width())) space_columns(space_width());
       ++p;
     } else {
-      // A UTF-8 or EUC-KR character that reaches here has no glyph: the
-      // scanner has already turned the ones with glyphs into their keys. It is
-      // never looked up byte by byte, which could draw half of it.
+      // A UTF-8 or EUC-KR character that reaches here has no symbol glyph: the
+      // scanner has already turned the ones with such glyphs into their keys.
+      // It is never looked up byte by byte, which could draw half of it.
       bool keeps_together =
           encoding != TextEncoding::sjis && b >= 0x80 && multibyte_length(encoding, p, end) > 0;
       int k = keeps_together ? -1 : lookup_symbol(p);
-      const GlyphId glyph = k < 0 ? kNoGlyph : symbol_glyph_of(k);
+      GlyphId glyph = k < 0 ? kNoGlyph : symbol_glyph_of(k);
+      // The bytes drawn as one glyph: a symbol's key is one or two.
+      int length = (is_lead_byte(b) && p + 1 < end) ? 2 : 1;
+      if (k < 0 && b >= 0x80 && !classic_) {
+        // A typeface other than the classic one may have glyphs for
+        // characters that no symbol key names.
+        const TypefaceCharacter character = typeface_character(encoding, p, end);
+        if (character.code != 0) glyph = typeface_->find(character.code);
+        length = character.length;
+        if (glyph != kNoGlyph && is_breaking_space(character.code)) {
+          // A blank as wide as its glyph, so that it ends a word.
+          const int columns = static_cast<int>(std::max(glyph_columns(glyph), 1L));
+          if (fit_blank(columns)) space_columns(columns);
+          p += length;
+          continue;
+        }
+      }
       if (glyph == kNoGlyph) {
         // The first character without a glyph takes the rest of the token
         // with it onto the bottom row.
@@ -279,8 +352,7 @@
       }
       fit(glyph_columns(glyph));
       draw_glyph(glyph);
-      // A double-byte character was drawn as one glyph.
-      p += (is_lead_byte(b) && p + 1 < end) ? 2 : 1;
+      p += length;
     }
   }
 }
